Printing builds short-lived strings and streams for pairs, durations and date fractions, which makes it an obvious place to save work. The tests in `PrintTest.cpp` are too thin to do that safely. They check one map with one entry, no number near the limits of its type, no date between year 1 and 1970, no case with several fields, and no stream with number formatting set. Please extend the tests so that the exact text is fixed for these inputs, and for lists of records and actions. Printing itself stays as it is, and every existing check stays.

The motive is speed, but a test file has no hot path of its own, so the useful step here is to make a faster `print` safe to write. In `Print.h`, both halves of a pair go through `printed`, which creates a `std::ostringstream` each time. A duration does the same, and so does the fraction of a date. Those temporaries are the first things that someone would remove. This change makes nothing faster. It fixes the text that a faster version must still produce.

The present checks leave room for mistakes in exactly those paths. The only map is `{{1, 2.5}}`, which prints as `[1: 2.5]`. It has no separator between entries, no quoted key and no nested list. The plain numbers near the top of `readsLikeTheSource` are 3 and 0.1, which say little about notation or length. In the action types, `onAppear` is empty and `didTapBar` has one field, so the branch for a case with a list of fields is not reached through them.

For numbers I pin the notation and the length. `printNumber` calls `std::to_chars` without a format, which picks the shorter of fixed and scientific notation for a double. So `printed(100000.0)` gives `1e+05`, while the integer 100000 gives `100000`. A rewrite that forces fixed notation would still pass the check for 0.1 but would fail this one. The smallest `std::int64_t` and the negated largest double take 20 and 24 characters. Both fit the present buffer of 32, and a buffer that is cut too far would now show up.

Pairs get two checks. A `std::pair` of 3 and an empty optional must print `3: none`. A map from strings to lists must print `["a": [1, 2], "b": []]`. The second one covers the separator between entries, the quotes around a key, a nested list and an empty one. If the temporary strings are dropped and both halves are written straight to the stream, this text should come out the same, so the checks permit that improvement. `Duration{1.5}` joins them with `1.5 s`, because it takes a temporary string as well.

Dates deserve the most care, because the arithmetic is easy to simplify wrongly. The present fractional check uses 1782907200.25, where rounding down and rounding toward zero give the same second. For -0.25 they differ. `printDate` rounds down to second -1 and keeps a fraction of 0.75, so the text is `1969-12-31T23:59:59.7500000Z`. Rounding toward zero would give second 0 and a negative fraction, which the check for a positive fraction skips, and the result would be `1970-01-01T00:00:00Z`. No present date check would notice that.

The range of calendar dates also needs both of its ends. `firstDate` is checked already, but `lastDate` is not, and 1e300 is so far outside that it says nothing about the exact bound. I add `lastDate` as `9999-12-31T23:59:59Z`, and then the second before the first date and the second after the last one. Those two must print as `-62135596801 s` and `253402300800 s`. I leave out fractions so close to 1 that seven digits would round them up, because that output looks like an accident and should not be fixed by a test.

For actions I add `didSelectRange`, a case with a `TimeRange` and a double, together with a `fields` overload written like those of the model records. Without that overload the case would be treated as a case with one payload, and the structured binding in `payload` would not compile for two fields. Extending `PrintedAction` is better than defining a second action type, because the same value can then go inside `chart` and inside a list. The existing expectations for `onAppear` and `didTapBar` keep their text, since neither of those cases changes.

With this case, `printed` must give `didSelectRange{timeRange: week, average: 2.5}`, and the same text in parentheses behind `chart`. Lists of records and of actions are the larger outputs that a failing state comparison probably prints, so one of each is pinned as well. I compare them through `printed` and not through `testing::PrintToString`, because the test framework has its own format for containers, and that format is not the subject here.

The last gap is the state of the stream. The tempting shortcut is to replace `std::to_chars` with a plain `<<`. On a fresh stream that gives the same text for 255, so the other checks of integers would not object. On a stream set to `std::hex`, `std::showpos` and `std::fixed`, the shortcut would print `ff` for 255 and `+2.500000` for 2.5. The new test sets these flags and expects `255` and `[255: 2.5]`, followed by a record and an `Observed<int>` written with chained `<<`. I keep dates out of this test, because `printDate` inserts its calendar numbers with `<<`, and they do follow the base of the stream.

All expected texts follow from the printing code as it stands, so the whole file should pass before any optimisation starts. I add the standard headers that the new checks use directly, and no other file has to change. I do not add a timing check, since it would depend on the machine and would say nothing about the text. Whoever makes `print` cheaper can measure it separately and rely on these cases for the output.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "mivo/model/Averages.h"
 #include "mivo/model/LegacyFastingZone.h"
@@ -23,8 +29,23 @@
     UUID id;
     bool operator==(const didTapBar&) const = default;
   };
+  struct didSelectRange {
+    TimeRange timeRange;
+    double average;
+    bool operator==(const didSelectRange&) const = default;
+  };
 };
-struct PrintedAction : PrintedCases, std::variant<PrintedCases::onAppear, PrintedCases::didTapBar> {
+
+// A case with more than one field lists them, as a record does.
+template <RecordOf<PrintedCases::didSelectRange> Record, class Visit>
+void fields(Record& record, Visit&& visit) {
+  auto& [timeRange, average] = record;
+  visit("timeRange", timeRange);
+  visit("average", average);
+}
+
+struct PrintedAction : PrintedCases,
+                       std::variant<PrintedCases::onAppear, PrintedCases::didTapBar, PrintedCases::didSelectRange> {
   using variant::variant;
 };
 struct PrintedParentCases {
@@ -42,6 +63,12 @@
 TEST(Print, readsLikeTheSource) {
   EXPECT_EQ(printed(3), "3");
   EXPECT_EQ(printed(0.1), "0.1");
+  // A double takes the shorter of its two notations, while an integer keeps all its digits.
+  EXPECT_EQ(printed(100000.0), "1e+05");
+  EXPECT_EQ(printed(100000), "100000");
+  // Long numbers print whole.
+  EXPECT_EQ(printed(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(printed(-std::numeric_limits<double>::max()), "-1.7976931348623157e+308");
   // NaN prints as "nan".
   EXPECT_EQ(printed(std::numeric_limits<double>::quiet_NaN()), "nan");
   EXPECT_EQ(printed(true), "true");
@@ -57,13 +84,25 @@
   EXPECT_EQ(printed(List<int>{}), "[]");
   // Maps print in square brackets as key: value.
   EXPECT_EQ(printed(std::map<int, double>{{1, 2.5}}), "[1: 2.5]");
+  // Both halves of a pair print as they would alone.
+  EXPECT_EQ(printed(std::pair<int, std::optional<double>>{3, std::nullopt}), "3: none");
+  EXPECT_EQ(printed(std::map<std::string, List<int>>{{"a", List<int>{1, 2}}, {"b", List<int>{}}}),
+            "[\"a\": [1, 2], \"b\": []]");
+  // A duration prints as its seconds.
+  EXPECT_EQ(printed(Duration{1.5}), "1.5 s");
 }
 
 TEST(Print, datesAreInUTCWithTheirFraction) {
   // A whole second prints with no fraction, while a fractional one prints seven digits.
   EXPECT_EQ(printed(dateSince1970(1782907200)), "2026-07-01T12:00:00Z");
   EXPECT_EQ(printed(dateSince1970(1782907200.25)), "2026-07-01T12:00:00.2500000Z");
+  // Before 1970 too, the fraction counts up from the earlier second.
+  EXPECT_EQ(printed(dateSince1970(-0.25)), "1969-12-31T23:59:59.7500000Z");
   EXPECT_EQ(printed(firstDate), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(printed(lastDate), "9999-12-31T23:59:59Z");
+  // One second outside these two, the date prints as a count of seconds.
+  EXPECT_EQ(printed(dateSince1970(-62135596801.0)), "-62135596801 s");
+  EXPECT_EQ(printed(dateSince1970(253402300800.0)), "253402300800 s");
   // A date too large to show as a calendar date falls back to a count of seconds.
   EXPECT_EQ(printed(dateSince1970(1e300)), "1e+300 s");
 }
@@ -76,6 +115,27 @@
   // The two halves of the UUID fill the hex groups in order.
   EXPECT_EQ(printed(PrintedAction{PrintedCases::didTapBar{UUID{1, 2}}}),
             "didTapBar(00000000-0000-0001-0000-000000000002)");
+  // A case with several fields prints their names too, also inside another case.
+  const PrintedAction selected{PrintedCases::didSelectRange{TimeRange::week, 2.5}};
+  EXPECT_EQ(printed(selected), "didSelectRange{timeRange: week, average: 2.5}");
+  EXPECT_EQ(printed(PrintedParentAction{PrintedParentCases::chart{selected}}),
+            "chart(didSelectRange{timeRange: week, average: 2.5})");
+  // Records and actions read the same inside a list.
+  EXPECT_EQ(printed(List<AverageThisLastTimeRange>{AverageThisLastTimeRange{1, 2}, AverageThisLastTimeRange{3, 4.5}}),
+            "[{thisTimeRange: 1, lastTimeRange: 2}, {thisTimeRange: 3, lastTimeRange: 4.5}]");
+  EXPECT_EQ(printed(List<PrintedAction>{PrintedAction{PrintedCases::onAppear{}}, selected}),
+            "[onAppear, didSelectRange{timeRange: week, average: 2.5}]");
+}
+
+TEST(Print, numbersIgnoreTheFormatOfTheStream) {
+  // Base, sign and notation set on the stream reach no number, whether alone, in a pair or in a record.
+  std::ostringstream out;
+  out << std::hex << std::showpos << std::fixed;
+  print(out, 255);
+  out << ' ';
+  print(out, std::map<int, double>{{255, 2.5}});
+  out << ' ' << AverageThisLastTimeRange{1, 2} << ' ' << Observed<int>{16};
+  EXPECT_EQ(out.str(), "255 [255: 2.5] {thisTimeRange: 1, lastTimeRange: 2} 16");
 }
 
 TEST(Print, testFrameworksPrintWhatIsOurs) {
